The body of `main` in the import tool does the work and also holds the details of its messages. Opening the station's file is a `try` nested inside the main `try`. The progress line is formatted inside the constructor call of `DatabaseImport`. The final report repeats the same arguments for its two headings, and the failure texts are composed in the handler. The order of the import steps is therefore hard to follow. Make `main` read as that sequence of steps, with the headings sharing their arguments. Messages, their order, their streams and the exit statuses must stay as they are.

The `try` block in `main` carries a sequence in which order matters: check that the file exists, take its fingerprint, open it, open the server, import, report. The calls that make up this sequence are separated by code that only builds texts. To see that the fingerprint is taken before the file is opened, or that the report comes after the import has returned, I have to read past a nested handler, a formatting lambda and two loops. Nothing here computes a wrong result, so this is purely a matter of structure.

The nested `try` around `file.open` is the most awkward piece. It exists because a `DbError` from the first contact with the file should be shown with the file's name in front, while the outer handler prints whatever it receives. Two handlers for the same exception type, one inside the other, make a reader check which failures pass through which. I move the inner one into `openStationFile`, so that the prefixing belongs to opening the file and `main` keeps a single handler.

That function takes the `SqliteDatabase` by reference instead of returning one. `SqlDatabase` deletes its copy constructor, and `DatabaseImport` takes its databases by reference, so the object has to live in `main` for as long as the import does. Passing a reference keeps the declaration where it is and changes nothing about lifetimes.

I leave the `isFile` check outside `openStationFile`, although it looks related. It runs before `DatabaseImport::fingerprintOf`, which throws when the file cannot be read. If the check moved behind the fingerprint, a missing path would fail with whatever text that function gives instead of the "не найден" line. Drawing the fingerprint into the helper as well would give it a second job and a result to hand back, so the smaller boundary is better.

The progress callback becomes a lambda with a single call to `printProgress`. The lambda itself has to stay, because `DatabaseImport::Progress` passes only the table and the row count, while the choice between rewriting a line and writing a new one depends on `terminal`. I pass `terminal` as a parameter and do not call `isatty` in the helper, since `main` also needs the value for the line end after the import. One query of the stream then still decides both.

The report moves to `printSummary`, and here there is a small duplication to remove. Both branches of the conditional that picks the heading end in the same `.arg(fileName, target.description())`. The two branches really differ only in the text, so the new code chooses the text first and fills it in once. The helper receives the description as a string, because it has no other use for the server connection.

The two-argument form of `arg` has to survive this. It replaces both markers in one pass, so a file called `a%2.sl3` keeps its name in the heading. Two chained calls would put the database description into the file name instead. The present lines already use the safe form, and `heading.arg(fileName, database)` keeps it.

As an example, take a merge in which a table named `tblItems` has 12 rows added and 3 matched. The present loop pads `tblItems:` to 16 characters, adds a space and 12, and appends "(уже были на сервере: 3)" after another space. `printSummary` contains the same expressions and receives the same `merge` flag, so it produces the same line. With `merge` false, both versions omit the bracketed part whatever `matched` holds, and the notes follow the tables in either case.

For the failure path, suppose `file.open` throws a `DbError` whose `shownText()` is X, for a file `shop.sl3`. Today the inner handler throws a new `DbError` with the text `shop.sl3: X`, and the outer one prints its `shownText()` to `stderr`, followed by "Ничего не записано.", and returns 1. With the helpers the same new exception leaves `openStationFile` and reaches the same outer handler. The rethrown error still has the default cause `Other`, as it does now. I do not forward the original cause, because that could alter which lines are printed.

`printFailure` takes over the handler's three prints, including the condition that shows `text()` only for an unforeseen cause and only when it differs from the operator's line. The comment explaining that rule moves along with it. The `return 1` stays in `main`, because the exit status is a decision of the program and not of a function that prints. The success path is treated the same way, with `return 0` directly after the report.

The three printing helpers go next to `print`, and `openStationFile` goes at the end of the same unnamed namespace, just before `main`. No new include is needed, since all the types and calls they use are already used in this file. I considered a class holding the file name, the mode and the terminal flag, but each helper is called from one place and needs only a few values. Plain functions show those values in their parameters, which a class would hide.

A test should pin down the program's visible behaviour, since the helpers are not reachable from outside. Useful cases are a missing file, a file that is no database, a copy into an empty server database and a merge with some matched rows. Each should compare standard output, standard error and the exit status. With output redirected, every progress step must end in a newline, and the blank line end that a terminal gets before the report must be absent. The terminal variant needs a pseudo-terminal, so it is probably easier to check by hand.

@@ -24,6 +24,39 @@
     std::fflush(stream);
 }
 
+// Shows how far a table is: on a terminal the line is rewritten in place; in a log each step is a line
+// of its own.
+void printProgress(const QString& table, qint64 rows, bool terminal) {
+    const QString line = QStringLiteral("%1: %2").arg(table).arg(rows);
+    std::fputs((terminal ? "\r" + line + "   " : line + '\n').toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// A heading with the file and the database, the rows of each table, then what was left out.
+void printSummary(const DatabaseImport::Summary& summary, const QString& fileName, const QString& database,
+                  bool merge) {
+    const QString heading = merge ? QStringLiteral("Файл %1 добавлен в базу %2:")
+                                  : QStringLiteral("Файл %1 перенесён в базу %2:");
+    print(stdout, heading.arg(fileName, database));
+    for (const DatabaseImport::TableCount& table : summary.tables) {
+        QString line = QStringLiteral("  %1 %2").arg(table.table + u':', -16).arg(table.added);
+        if (merge && table.matched > 0)
+            line += QStringLiteral(" (уже были на сервере: %1)").arg(table.matched);
+        print(stdout, line);
+    }
+    for (const QString& note : summary.notes)
+        print(stdout, note);
+}
+
+// A known cause is said in its one line; an unforeseen failure keeps the engine's words for the
+// technician.
+void printFailure(const DbError& e) {
+    print(stderr, e.shownText());
+    if (e.cause() == DbError::Cause::Other && e.text() != e.shownText())
+        print(stderr, e.text());
+    print(stderr, QStringLiteral("Ничего не записано."));
+}
+
 const QString Synopsis =
     QStringLiteral("Использование: quorvel-import ФАЙЛ.sl3 --server \"host=… dbname=… user=…\" [--merge]");
 
@@ -41,6 +74,17 @@
                                     "  --version        показать версию пакета\n"
                                     "Подробнее: man quorvel-import."));
     return 0;
+}
+
+// Opens the station's file; a failure is thrown again with the file's name in front.
+void openStationFile(SqliteDatabase& file, const QString& fileName) {
+    try {
+        file.open(fileName);
+        // The first read is where a file that is no database says so.
+        file.tableExists(QStringLiteral("tblSettings"));
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1: %2").arg(fileName, e.shownText()));
+    }
 }
 
 } // namespace
@@ -76,46 +120,22 @@
             throw DbError(QStringLiteral("Файл %1 не найден.").arg(fileName));
         const QString fingerprint = DatabaseImport::fingerprintOf(fileName);
         SqliteDatabase file;
-        try {
-            file.open(fileName);
-            // The first read is where a file that is no database says so.
-            file.tableExists(QStringLiteral("tblSettings"));
-        } catch (const DbError& e) {
-            throw DbError(QStringLiteral("%1: %2").arg(fileName, e.shownText()));
-        }
+        openStationFile(file, fileName);
         PostgresDatabase target;
         // No time limit: the indexes and totals over a large shop's items take as long as they take, and
         // the one transaction is the whole work, so stopping it at a limit would only throw it away.
         target.open(server, 0);
         const bool terminal = ::isatty(fileno(stdout));
         DatabaseImport import(file, fingerprint, target, [terminal](const QString& table, qint64 rows) {
-            // On a terminal the line is rewritten in place; in a log each step is a line of its own.
-            const QString line = QStringLiteral("%1: %2").arg(table).arg(rows);
-            std::fputs((terminal ? "\r" + line + "   " : line + '\n').toLocal8Bit().constData(), stdout);
-            std::fflush(stdout);
+            printProgress(table, rows, terminal);
         });
         const DatabaseImport::Summary summary = merge ? import.merge() : import.copy();
         if (terminal)
             std::fputc('\n', stdout);
-        print(stdout,
-              merge ? QStringLiteral("Файл %1 добавлен в базу %2:").arg(fileName, target.description())
-                    : QStringLiteral("Файл %1 перенесён в базу %2:").arg(fileName, target.description()));
-        for (const DatabaseImport::TableCount& table : summary.tables) {
-            QString line = QStringLiteral("  %1 %2").arg(table.table + u':', -16).arg(table.added);
-            if (merge && table.matched > 0)
-                line += QStringLiteral(" (уже были на сервере: %1)").arg(table.matched);
-            print(stdout, line);
-        }
-        for (const QString& note : summary.notes)
-            print(stdout, note);
+        printSummary(summary, fileName, target.description(), merge);
         return 0;
     } catch (const DbError& e) {
-        // A known cause is said in its one line; an unforeseen failure keeps the engine's words for the
-        // technician.
-        print(stderr, e.shownText());
-        if (e.cause() == DbError::Cause::Other && e.text() != e.shownText())
-            print(stderr, e.text());
-        print(stderr, QStringLiteral("Ничего не записано."));
+        printFailure(e);
         return 1;
     }
 }
